The solver fuzz target counts solutions but does not exercise the solution lister. Let bit 3 of the first byte ask for a listing. When the listing is decided, check it against the givens, the count and the solver's grid, so a wrong list stops the run.

The target calls `CountWithin` with a limit of 2 and compares the result with the solver in two ways only: neither a solved grid nor a hint may meet a count of none. If the counter misses a second solution, both checks still pass. The counter's header also declares functions that append every solution found to a string, and this comparison does not touch them. Bit 3 of the first byte has no meaning in the header comment, so it can ask for the extra work. Inputs without that bit then skip the second search.

I use `CollectWithin` rather than `ListWithin`. It is declared as faster on the 9x9 grid and free to choose its order, so the checks must treat its output as a set. I keep the same limit and the same `budget`, because two decided searches with equal limits must report the same number of solutions. Beyond that, each listed grid has to be full, free of clashes and true to the givens, and two listed grids have to differ. When fewer than two are listed, the list is complete, so a solved run must have produced exactly that grid.

The two searches may spend the budget differently, so either can end undecided while the other decides. I therefore check the listing only when it is decided, and compare the numbers only when `count` is decided too. An undecided listing is left unchecked.

With the single byte 8, the grid is 9x9 and empty. Today that byte selects the same run as 0. With the listing, a decided search must give two different grids, so `grids` holds 162 characters. For a second example, suppose the solver finishes a grid and `count` wrongly reports one solution, a different grid. `count.None()` is false, so the present check passes. If the listing returns that same single grid, the comparison with `run.DecidedCells()` aborts. Seeds worth having are an empty grid, a puzzle with one solution and one with none, each with bit 3 set.

@@ -1,5 +1,6 @@
 // The solver and the hint on 9x9 and 16x16 grids. The first byte chooses the size (bit
-// 0), guessing (bit 1) and the log text (bit 2); then one byte per cell: a byte below the
+// 0), guessing (bit 1), the log text (bit 2) and a listing of the solutions (bit 3);
+// then one byte per cell: a byte below the
 // side length is that symbol, any other an empty cell. Puzzles whose givens clash are
 // refused, as kelmora-cli refuses them. A solved grid must be complete and valid and keep
 // every given; a hint must name an empty cell and a symbol that none of its row, column
@@ -66,6 +67,24 @@
     const kel::CountResult count = kel::CountWithin(puzzle, gridSize, 2, budget, &first);
     FUZZ_CHECK(count.Nodes <= budget.Nodes + 1);
     FUZZ_CHECK(!(solved && count.None()));
+    if (data[0] & 8) {
+        // The listing comes in an order of the counter's choosing: it is checked as a set.
+        std::string grids;
+        const kel::CountResult list = kel::CollectWithin(puzzle, gridSize, 2, budget, grids);
+        if (list.Decided) {
+            FUZZ_CHECK(!count.Decided || list.Solutions == count.Solutions);
+            FUZZ_CHECK(grids.size() == static_cast<std::size_t>(list.Solutions) * puzzle.size());
+            for (std::size_t at = 0; at < grids.size(); at += puzzle.size()) {
+                const std::string grid = grids.substr(at, puzzle.size());
+                FUZZ_CHECK(grid.find('0') == std::string::npos);
+                FUZZ_CHECK(!kel::FindGivenClash(gridSize, grid).Found);
+                for (std::size_t i = 0; i < puzzle.size(); ++i) FUZZ_CHECK(puzzle[i] == '0' || puzzle[i] == grid[i]);
+            }
+            if (list.Solutions == 2) FUZZ_CHECK(grids.substr(0, puzzle.size()) != grids.substr(puzzle.size()));
+            // Fewer than the limit are all there are: a solved grid must be the one listed.
+            if (solved && list.Solutions < 2) FUZZ_CHECK(grids == run.DecidedCells());
+        }
+    }
     if (count.Some()) {
         FUZZ_CHECK(!kel::FindGivenClash(gridSize, first).Found);
         for (std::size_t i = 0; i < puzzle.size(); ++i) FUZZ_CHECK(puzzle[i] == '0' || puzzle[i] == first[i]);
